The job file stream tests repeat setup work. Each comparison of the two ways of reading writes the same streamed text to disk twice. The large job test makes its base record anew for both of its jobs and lets the row buffers grow while it adds 60000 lines. Please cut this repeated work so the tests cost less to run, with the same texts, rows and checks as today.

`ExpectBothWaysAgree` calls `scratch.Write("streamed.pcf", text)` once inside the `StreamDataSections` expectation and again to construct `streamed`. Both calls write the same bytes under the same name, and between them the file is only read. The helper runs once per text, so the extra write is paid for every text compared. For a small text such as `{"ProgramFlashData":{},"ProgramSettings":{"Verify":true}}`, opening and writing a file probably costs more than the parsing that the test is about.

I can write the file once, keep the returned `wxString`, and pass it to both readers. `whole.pcf` still needs its own write, because its text has the appended comment that forces the whole way. One comparison therefore goes from three writes to two. Sharing the path is safe as long as neither reader changes the file. `StreamDataSections` is declared as a reader, and the `ProgramConfigFile` constructor stores the path and loads it; writing is the job of `SaveRecord`, which this helper does not call.

In the large test, the loop over `longLine` makes `JobRecord()` and clears its options in both rounds, although only `ProgramFlashData` differs between the two jobs. The byte pattern depends only on the index `i`, so the first 41 bytes are the same in both rounds. I move the record and the pattern in front of the loop and size the pattern for the long line. Moving the pattern saves very little, since the first round fills only 41 bytes today, but it leaves one fixed input for both jobs and no need for `std::max`. Each round still assigns new rows to the record before saving, so nothing of the first job's Flash data reaches the second.

The larger saving is probably in the `RowListBuilder`. It starts without reserved room and takes 60000 `AddRow` calls, so its buffers presumably reallocate and copy several times. `Reserve` exists for this. Lengths follow `line % 41`, which averages 20 over a full cycle, so `kLines * 20 + longLine` is enough room. With `longLine` at 0 the lines hold 1199796 bytes and 1200000 are reserved. With the long line of 716800 bytes they hold 1916567, and 1916800 are reserved. I could sum the exact lengths first, but that needs a second pass over the same formula for a difference of a few hundred bytes. `Adopt` would avoid the row calls altogether, yet the test would then have to lay out the entries itself, which is harder to read.

No new test is needed, because this is test setup and the existing expectations already pin the outcome. The stream must still answer `pieceByPiece`, and load result, record and error detail must still agree between the two ways. The line count, the start address 0x08000000, the pattern `i * 31 + 7` and the position of the long line at 30000 all keep their values, so both large jobs hold the same rows as before.

@@ -22,12 +22,12 @@
 
 void ExpectBothWaysAgree(const ScratchFolder& scratch, const std::string& text, bool pieceByPiece)
 {
+    // Only read from here on, so the one file serves both readers.
+    const wxString path = scratch.Write("streamed.pcf", text);
     PreparedDataSections prepared;
     std::string rest;
-    EXPECT_EQ(StreamDataSections(scratch.Write("streamed.pcf", text), prepared, rest) ==
-                  StreamedConfig::Read,
-              pieceByPiece);
-    const ProgramConfigFile streamed(scratch.Write("streamed.pcf", text));
+    EXPECT_EQ(StreamDataSections(path, prepared, rest) == StreamedConfig::Read, pieceByPiece);
+    const ProgramConfigFile streamed(path);
     const ProgramConfigFile whole(scratch.Write("whole.pcf", text + "\n// read whole"));
     EXPECT_EQ(streamed.GetLoadResult(), whole.GetLoadResult());
     EXPECT_EQ(streamed.GetRecord(), whole.GetRecord());
@@ -132,18 +132,24 @@
 TEST(JobFileStream, LargeJobsReadBackAsSaved)
 {
     const ScratchFolder scratch;
-    for (const size_t longLine : {size_t(0), size_t(700 * 1024)}) {
+    constexpr size_t kLines = 60000;
+    constexpr size_t kLongLine = 700 * 1024;
+    // Both jobs differ in their Flash rows only, and every line takes its
+    // bytes from the start of one pattern: both are made once.
+    ProgramConfigRecord record = JobRecord();
+    // A choice option is written by its choice index, which a load does
+    // not read back; the rows are what this is about.
+    record.ProgramOptionsData.clear();
+    std::vector<uint8_t> bytes(kLongLine);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (const size_t longLine : {size_t(0), kLongLine}) {
         SCOPED_TRACE(longLine);
-        ProgramConfigRecord record = JobRecord();
-        // A choice option is written by its choice index, which a load does
-        // not read back; the rows are what this is about.
-        record.ProgramOptionsData.clear();
         RowListBuilder rows;
+        // Lines of 0 to 40 bytes in turn: 20 on average.
+        rows.Reserve(kLines, kLines * 20 + longLine);
         uint32_t address = 0x08000000;
-        std::vector<uint8_t> bytes(std::max<size_t>(longLine, 41));
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-        for (size_t line = 0; line < 60000; ++line) {
+        for (size_t line = 0; line < kLines; ++line) {
             const size_t length = line == 30000 && longLine > 0 ? longLine : line % 41;
             rows.AddRow(address, bytes.data(), length);
             address += static_cast<uint32_t>(length);
